The passports command tests say too little when something goes wrong. The argument test accepts a refusal without looking at the reason, although the command promises a one-line reason for each one. A refusal with an empty or stale reason would go unnoticed. In the test of the built program, a child that never starts, crashes or hangs fails with little or no explanation, and a failed database setup step drops what the reporter recorded. Check the reason of each refused argument list, and make these failures explain themselves, so that a broken run can be understood from the test output alone.

The loop over the refused argument lists checks one thing, that ParsePassportsArgs returns false. Its comment says so openly: only the return value is checked, so o may be reused. But the function also takes &error, and its header promises false together with a one-line reason. For someone running the command from a script, that reason is the useful half of a refusal, and at present nothing here would notice if it were missing.

Looking at error after the call is not enough by itself, because the same string serves every iteration. Take the last two lists, the one with "abc" and the one with "99999999999". If the parser refused the second without writing a reason, error would still hold the text about "abc", and a check for a non-empty string would pass wrongly. So I empty error before each call. I also give each call its own PassportsCommandOptions, since a refused parse has no reason to start from the values of an accepted one.

What I can expect of the text is limited. The exact wording is not something this test knows, and pinning a guess would make the test wrong rather than sharp. The documented promise is a reason in one line, so I check two properties: the string is not empty, and it holds neither a carriage return nor a line feed. Whether the reason names the offending argument would be a good question too, but nothing I know of the interface promises it, so I leave that alone.

The failure message of the loop is also thin. It prints b.back(), which for the last list is the bare text 99999999999. That happens to be enough there, but the last argument does not in general say which list failed. With the whole list printed and each argument in quotes, the same failure reads "passports" "99999999999". The quotes matter because an argument may contain a space or be empty, and then a plain join would be ambiguous.

The second weak point is the child process. The first run is checked with EXPECT_EQ on r.exitCode, followed only by r.err. RunTool reports a program that could not be started through its started flag, with exitCode left at -1 and both output strings empty. Under the present lines a missing binary therefore gives "-1 is not 0" and an empty explanation, and then the searches in r.out and r.err fail as well, also with nothing to show. The reader has to work out that all of these have one cause.

I want that case to read as what it is. One helper, RunText, turns a ToolResult into text: either that the program did not start, or how it ended together with its stdout and stderr. For the missing binary the new lines give a single failure that names the program path and says it did not start, and the test stops there. I use ASSERT_TRUE for started because no later check about output or files means anything without a process. The exit code itself stays an EXPECT, since a run that ended with the wrong code may still have printed and written things worth seeing.

A value of -1 with started set is less clear-cut. RunTool gives it both for a crash and for a time-out, and in the time-out case it returns before reading any output. The helper cannot separate the two, so its text says that the program crashed or ran out of time. I could tell them apart by changing the shared helper, but that reaches other suites, and the combined wording is honest and already far better than a bare number.

The search for the expected lines in r.out has its own gap. On failure, EXPECT_NE on a find result shows that npos was returned, and the message adds only what the program printed. The expected block is built from paths below a temporary folder, so it cannot be read off the source. I print it beside the actual output. The message about device 777 is sought in stderr, and there I print both streams, because a message sent to the wrong stream is exactly the mistake this check exists to catch.

The two file checks deserve the same care. The one on the PDF prints no full path when it fails, so I add it. The register is read and compared with bytes in Windows-1251. If the file is absent, the comparison does not say so directly, so I check first that it exists and name its path. When the contents differ, the bytes are hard to read, so I add the decoded text through cp1251::ToUtf8. The comparison stays on the raw bytes, because the encoding is part of what is being tested.

The setup inside the inner block has a similar hole. db.Open and db.WriteResult both receive &reporter, which records messages and log lines, yet neither assertion prints them. If the write were refused, the output would say only that the expression was false, while the explanation sat in reporter.messages. A small ReporterText helper joins both lists, and both assertions use it. Streaming into a gtest assertion happens only when it fails, so passing runs pay nothing for this.

The run for serial 5 gets the same RunText on its exit code and its stderr search. I do not add a separate check of started there: a program that does not start has exitCode -1, which already differs from 1, and the message then says why. The conditions that were checked before all stay, with the same expected values. The new conditions are the two on the reason, the one on started and the one on the register file. Each of them follows from the documented behaviour or from a check that already has to hold.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole argument list for a failure message. Each argument stands in quotes, so that an empty
+// one or one with a space can be recognised.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + a + "\"";
+  }
+  return text;
+}
+
+// How a run of the program ended and what it printed, for a failure message. RunTool gives the
+// exit code -1 both for a crash and for a time-out, and keeps no output of the latter.
+std::string RunText(const std::string& program, const test::ToolResult& r) {
+  if (!r.started) return program + " did not start";
+  const std::string end = r.exitCode == -1 ? "crashed or ran out of time"
+                                           : "ended with exit code " + std::to_string(r.exitCode);
+  return program + " " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What the database told its reporter, for a failure message.
+std::string ReporterText(const test::RecordingReporterForPrint& reporter) {
+  std::string text;
+  for (const std::string& m : reporter.messages) text += "message: " + m + "\n";
+  for (const std::string& l : reporter.log) text += "log: " + l + "\n";
+  return text;
+}
 
 TEST(PassportsCommandArgs, Grammar) {
   // The first serial appears again without its hyphen. Both forms mean the same number, so it is
@@ -46,9 +74,16 @@
       {"passports", "abc"},
       {"passports", "99999999999"},
   };
-  // Only the return value is checked, so o may be reused although it still holds the values parsed
-  // above.
-  for (const auto& b : bad) EXPECT_FALSE(ParsePassportsArgs(b, 1, o, &error)) << b.back();
+  // Every refusal gives its reason in one line. The text is emptied before each call, so that the
+  // reason of the case before cannot pass for this one.
+  for (const auto& b : bad) {
+    PassportsCommandOptions refused;
+    error.clear();
+    EXPECT_FALSE(ParsePassportsArgs(b, 1, refused, &error)) << CommandText(b);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << CommandText(b);
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+        << "more than one line for " << CommandText(b) << ":\n" << error;
+  }
 }
 
 TEST(PassportsCommand, BuiltProgramWritesAndListsTheFiles) {
@@ -60,11 +95,12 @@
     // the same file.
     ResultsDatabase db;
     test::RecordingReporterForPrint reporter;
-    ASSERT_TRUE(db.Open((home / "PDB.sqlite").string(), false, &reporter));
+    ASSERT_TRUE(db.Open((home / "PDB.sqlite").string(), false, &reporter))
+        << ReporterText(reporter);
     ResultsRecord r = test::PassportRecord(21005678);
     // This date, not the one given with --date, must appear in the register below.
     r.printDate = r.date = SystemTime::Make(2021, 12, 7, 10, 30);
-    ASSERT_TRUE(db.WriteResult(r, &reporter, false));
+    ASSERT_TRUE(db.WriteResult(r, &reporter, false)) << ReporterText(reporter);
   }
   const std::string program = std::string(ZR3_BINARY_DIR) + "/zr3-vestora";
   // One serial is known and one, 777, is not. A partly successful run still ends with exit code 0.
@@ -72,7 +108,9 @@
       program, {"--headless", "--home", home.path().string(), "passports", "21005678", "777",
                 "--engineer", "Кузнецов А.В.", "--date", "2021-12-08", "--passport-pdf",
                 "--protocol-pdf", "--metrologist", "Орлов О.О."});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without a process none of the checks below means anything.
+  ASSERT_TRUE(r.started) << RunText(program, r);
+  EXPECT_EQ(r.exitCode, 0) << RunText(program, r);
   const fs::path passports = home / "PDF/PASSPORTS/2021_12";
   const fs::path reports = home / "PDF/REPORTS/2021_12";
   const std::string expected =
@@ -83,21 +121,30 @@
       "register: " + (passports / "register.xls").string() + "\n";
   // A search allows other output around it, but the five lines must stand together and in this
   // order.
-  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-  // Messages go to stderr, the files written to stdout.
-  EXPECT_NE(r.err.find("Для прибора №777 не найдены результаты поверки!"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(passports / "ЗР3-02М N21005678.pdf"));
-  // The row shows 07.12.2021 from the record, although --date said 8 December.
-  EXPECT_EQ(test::ReadFileBytes(passports / "register.xls"),
-            cp1251::FromUtf8("ЗР3-02М\t21005678\t07.12.2021\t\r\n"));
+  EXPECT_NE(r.out.find(expected), std::string::npos)
+      << "expected lines:\n" << expected << RunText(program, r);
+  // Messages go to stderr, the files written to stdout. Both are shown on a failure, so that a
+  // message in the wrong stream is seen.
+  EXPECT_NE(r.err.find("Для прибора №777 не найдены результаты поверки!"), std::string::npos)
+      << RunText(program, r);
+  const fs::path passportPdf = passports / "ЗР3-02М N21005678.pdf";
+  EXPECT_TRUE(fs::is_regular_file(passportPdf)) << "missing: " << passportPdf.string();
+  const fs::path registerFile = passports / "register.xls";
+  EXPECT_TRUE(fs::is_regular_file(registerFile)) << "missing: " << registerFile.string();
+  // The row shows 07.12.2021 from the record, although --date said 8 December. The bytes are
+  // compared, the decoded text is only for the reader of a failure.
+  const std::string registerBytes = test::ReadFileBytes(registerFile);
+  EXPECT_EQ(registerBytes, cp1251::FromUtf8("ЗР3-02М\t21005678\t07.12.2021\t\r\n"))
+      << "register as text:\n" << cp1251::ToUtf8(registerBytes);
 
   // Nothing found: a failure.
   const test::ToolResult none =
       test::RunTool(program, {"--headless", "--home", home.path().string(), "passports", "5"});
   // When no serial at all is found the exit code becomes 1, so a script can tell this from the
   // partly successful run above.
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("Не найдено ни одного прибора для печати!"), std::string::npos) << none.err;
+  EXPECT_EQ(none.exitCode, 1) << RunText(program, none);
+  EXPECT_NE(none.err.find("Не найдено ни одного прибора для печати!"), std::string::npos)
+      << RunText(program, none);
 }
 
 }  // namespace
